The list commands of the profiles panel each carry their own copy of the same steps. Moving, inserting and deleting each search the group for the current entry, adding and inserting build a new entry twice over, and deleting spells out the choice of the next selection once for entries and once for groups. The two file error boxes are also composed separately. A rule changed in one copy can easily be missed in another. Please have these shared steps stated once, with the resulting order, selection and messages staying exactly as they are today.

The list commands all work on two kinds of list: the entries of a group and the groups of the manager. Both are vectors of `std::unique_ptr`, and both need the same few operations: find a place, swap with a neighbour, put something in, and take something out. Today each command writes those operations out for itself, so the rule of a command is buried among iterators and casts.

The search for the current entry is the clearest case. `Move`, `OnInsertProfile` and `OnDeleteProfile` each run `std::find_if` with a lambda comparing `e.get()` to a pointer, and each treats a failed search in its own way. `Move` returns, the insertion uses the end iterator as its position, and the deletion converts the end iterator into a place equal to the size. These are three readings of one fact, namely that the group does not hold the entry.

Groups already have a better convention. `GroupPlace` gives -1 for a group that is no longer in the manager's list, as the comment in `Move` says. I give entries the same convention with a file-local `EntryPlace`. A missing entry is then -1 everywhere, and each command says openly what -1 means to it.

With both places expressed as `int`, the two branches of `Move` become the same operation on different lists. The bounds check is `other < 0` or `other` at least the size in both branches, and the group branch also rejects a negative `place`. A small template, `SwapPlaces`, can hold that check and the swap, and it reports whether anything moved. `Move` then calls `Rebuild(false)` only on success, which matches the early returns it has now.

For entries A, B, C with B current and step -1, the present code computes `place` 1 and `other` 0 and produces B, A, C. With C current and step 1, `other` is 3, which is not below the size 3, so it returns without rebuilding. `SwapPlaces` computes the same numbers, swapping in the first case and returning false in the second. If the entry is missing, `EntryPlace` gives -1 and the swap is refused, just as the comparison with `end()` refuses it today.

Deletion needs the most care, because it does two things at once: it removes an item and picks the next current one. The rule is the item that took the freed place, or the last one, and it is written with `std::min` for entries and then again for groups. I put the removal and the choice together in `RemoveAt`, which returns the next item or null for an empty list. Null is exactly what the present code passes to `SetCurrentEntry` or `SetCurrentGroup` when the list runs empty.

With A, B, C and C current, the present lines take place 2, erase it, and pick index min(2, 1), which is B. With A current they pick min(0, 1), which is index 0 of the shortened list, so B again. `RemoveAt` gives the same answers because it takes the same minimum after the erase.

The odd case is a current entry that its group does not hold. Today `place` becomes the size, so for three entries it is 3. Nothing is erased, and min(3, 2) makes the last entry current. If I cast -1 straight to `size_t`, the minimum would happen to give the same result, but that would rest on wraparound. I prefer `RemoveAt` to test for a negative place and choose the last item explicitly.

The decision to remove the group can also be simpler. `removeGroup` is true when no entry was current, or when the entry list is empty after the deletion. In both situations the manager has no current entry at that point, since `SetCurrentEntry` has just received null in the second one. Asking `GetCurrentEntry()` once therefore replaces the flag. The accessors in the manager are plain reads and writes of a pointer, so the question has no side effect.

The class also declares a private `RemoveGroup`, which looks tempting here. Whether it chooses the next group by the same rule still has to be checked, and it would do nothing for entries anyway. I leave it alone and use one template for both lists. I do keep using `GroupPlace`, because a second search for groups would bring back the duplication I want to be rid of.

Adding and inserting build the entry from the profile in the same way: the profile itself, its name and its description, after which the entry is made current. They differ only in the position and in adding's assignment of `group->name`. `PutNewEntry` takes the position, with -1 meaning last, and the group name stays in `OnAddProfile`, because inserting must not start renaming the group. Inserting into A, B, C with B current gives place 1 and so A, new, B, C. A missing current entry gives -1, and the new entry goes last as it does now.

Ownership is the one detail that must not slip in that helper. The raw pointer is handed to `SetCurrentEntry` before the `unique_ptr` is moved into the vector, and it stays valid because the entry object itself does not move. I keep the explanation beside the code it concerns. The comment above `OnInsertProfile` speaks of `find_if` yielding end, which would no longer be true, so it has to describe the -1 instead.

The error boxes for a failed save and a failed restore of the defaults differ only in their first text. Both put a newline and the path after it, use `kMbOk | kMbIconError`, and belong to the panel. `ShowFileError` keeps that layout in one place. I pass it the finished texts rather than ids, because `Text` is called from member functions here, and whether a free function can reach it still has to be checked. The early return after the failed restore stays in the command.

I keep all the helpers in an unnamed namespace, so the class declaration does not change and neither do the command signatures. The editor tests already call the move, add, insert and delete commands directly, so they should exercise most of this. Worth pinning are a move at either end of a list, deleting the first, last and sole entry, deleting a selected group that still has entries, and inserting before the first entry. The missing-entry case deserves its own check too: a move does nothing, an insertion goes last, and a deletion erases nothing but selects the last entry.

@@ -13,6 +13,73 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The steps the list commands share. A place is an index into a group's entries or into the
+// manager's groups, and -1 stands for an item that its list does not hold, as with GroupPlace.
+
+// The place of the entry in the group, or -1 when the group does not hold it.
+int EntryPlace(const CProfileGroup& group, const CProfileEntry* entry)
+{
+    const auto& entries = group.entries;
+    const auto it = std::find_if(entries.begin(), entries.end(), [entry](const auto& e) { return e.get() == entry; });
+    return it == entries.end() ? -1 : static_cast<int>(std::distance(entries.begin(), it));
+}
+
+// Swaps the item at place with the item step places away. Gives false, and changes nothing, when
+// place is -1 or the step leads past either end. Example: in a list of 3, place 1 and step -1 swap
+// the first two items, while place 2 and step 1 give false.
+template <class T>
+bool SwapPlaces(std::vector<std::unique_ptr<T>>& list, int place, int step)
+{
+    const int other = place + step;
+    if (place < 0 || other < 0 || other >= static_cast<int>(list.size()))
+        return false;
+    std::swap(list[static_cast<size_t>(place)], list[static_cast<size_t>(other)]);
+    return true;
+}
+
+// Deletes the item at place and gives the item to make current next: the one that took its place,
+// or the new last one. Place -1 deletes nothing and gives the last item. The answer is null when
+// the list is empty afterwards.
+template <class T>
+T* RemoveAt(std::vector<std::unique_ptr<T>>& list, int place)
+{
+    if (place >= 0)
+        list.erase(list.begin() + place);
+    if (list.empty())
+        return nullptr;
+    const int last = static_cast<int>(list.size()) - 1;
+    return list[static_cast<size_t>(place < 0 ? last : std::min(place, last))].get();
+}
+
+// Makes an entry for the profile, with the profile's name and description, puts it into the group
+// at place and makes it current. Place -1 puts it last.
+void PutNewEntry(CProfileManager& manager, CProfileGroup& group, int place, std::shared_ptr<IProfile> profile)
+{
+    auto entry = std::make_unique<CProfileEntry>();
+    entry->name = profile->GetName();
+    entry->description = profile->GetDescription();
+    entry->profile = std::move(profile);
+    // The raw pointer stays valid after the unique_ptr moves into the list, because the entry
+    // object itself does not move.
+    manager.SetCurrentEntry(entry.get());
+    auto& entries = group.entries;
+    entries.insert(place < 0 ? entries.end() : entries.begin() + place, std::move(entry));
+}
+
+// Tells the user that something went wrong with a profile file: the text, and the file's path on
+// the line below it.
+void ShowFileError(const QString& text, const QString& path, const QString& title, QWidget* parent)
+{
+    ShowMessageBox(QString(), text + QLatin1Char('\n') + path, title, kMbOk | kMbIconError, parent);
+}
+
+} // namespace
 
 // Swaps the current entry with the entry step places away in the same group. When no entry is
 // current but a group is, it swaps the group with its neighbour in the manager's list instead. A
@@ -25,29 +92,16 @@
         return;
     CProfileGroup* group = m_manager->GetCurrentGroup();
     CProfileEntry* entry = m_manager->GetCurrentEntry();
+    bool moved = false;
     if (entry && group) {
-        auto& entries = group->entries;
-        auto it = std::find_if(entries.begin(), entries.end(), [entry](const auto& e) { return e.get() == entry; });
         // The current entry may no longer belong to its group, and then nothing moves.
-        if (it == entries.end())
-            return;
-        const auto place = std::distance(entries.begin(), it);
-        const auto other = place + step;
-        if (other < 0 || other >= static_cast<std::ptrdiff_t>(entries.size()))
-            return;
-        std::swap(entries[static_cast<size_t>(place)], entries[static_cast<size_t>(other)]);
+        moved = SwapPlaces(group->entries, EntryPlace(*group, entry), step);
     } else if (group) {
-        auto& groups = m_manager->Groups();
-        const int place = GroupPlace(group);
-        const int other = place + step;
         // GroupPlace gives -1 for a group that is no longer in the manager's list.
-        if (place < 0 || other < 0 || other >= static_cast<int>(groups.size()))
-            return;
-        std::swap(groups[static_cast<size_t>(place)], groups[static_cast<size_t>(other)]);
-    } else {
-        return;
-    }
-    Rebuild(false);
+        moved = SwapPlaces(m_manager->Groups(), GroupPlace(group), step);
+    }
+    if (moved)
+        Rebuild(false);
 }
 
 void CProfilesPanel::OnMoveUp() { Move(-1); }
@@ -74,21 +128,14 @@
         group = m_manager->Groups().back().get();
         m_manager->SetCurrentGroup(group);
     }
-    auto entry = std::make_unique<CProfileEntry>();
-    entry->profile = profile;
     group->name = profile->GetGroup();
-    entry->name = profile->GetName();
-    entry->description = profile->GetDescription();
-    // The raw pointer stays valid after the unique_ptr moves into the list, because the entry
-    // object itself does not move.
-    m_manager->SetCurrentEntry(entry.get());
-    group->entries.push_back(std::move(entry));
+    PutNewEntry(*m_manager, *group, -1, profile);
     Rebuild(false);
 }
 
 // Puts the new entry just before the current one, and falls back to adding at the end when no
-// entry or group is current. If the current entry is not in the group, find_if yields end and the
-// entry goes last.
+// entry or group is current. If the current entry is not in the group, EntryPlace gives -1 and the
+// new entry goes last.
 void CProfilesPanel::OnInsertProfile()
 {
     if (!m_manager)
@@ -102,14 +149,7 @@
     auto profile = CreateProfileFor(group, m_filter->currentText());
     if (!profile)
         return;
-    auto& entries = group->entries;
-    auto it = std::find_if(entries.begin(), entries.end(), [current](const auto& e) { return e.get() == current; });
-    auto entry = std::make_unique<CProfileEntry>();
-    entry->profile = profile;
-    entry->name = profile->GetName();
-    entry->description = profile->GetDescription();
-    m_manager->SetCurrentEntry(entry.get());
-    entries.insert(it, std::move(entry));
+    PutNewEntry(*m_manager, *group, EntryPlace(*group, current), profile);
     Rebuild(false);
 }
 
@@ -149,33 +189,16 @@
 {
     if (!m_manager)
         return;
-    auto& groups = m_manager->Groups();
     CProfileGroup* group = m_manager->GetCurrentGroup();
     CProfileEntry* entry = m_manager->GetCurrentEntry();
     // A group that is no longer in the manager's list is left untouched.
     if (group && GroupPlace(group) >= 0) {
-        const int groupPlace = GroupPlace(group);
-        bool removeGroup = !entry;
-        if (entry) {
-            auto& entries = group->entries;
-            auto it = std::find_if(entries.begin(), entries.end(), [entry](const auto& e) { return e.get() == entry; });
-            // The place is taken before erase, because erase invalidates the iterator.
-            const auto place = static_cast<size_t>(std::distance(entries.begin(), it));
-            if (it != entries.end())
-                entries.erase(it);
-            if (entries.empty())
-                m_manager->SetCurrentEntry(nullptr);
-            else
-                m_manager->SetCurrentEntry(entries[std::min(place, entries.size() - 1)].get());
-            removeGroup = entries.empty();
-        }
-        if (removeGroup) {
-            groups.erase(groups.begin() + groupPlace);
-            if (groups.empty())
-                m_manager->SetCurrentGroup(nullptr);
-            else
-                m_manager->SetCurrentGroup(groups[std::min(static_cast<size_t>(groupPlace), groups.size() - 1)].get());
-        }
+        if (entry)
+            m_manager->SetCurrentEntry(RemoveAt(group->entries, EntryPlace(*group, entry)));
+        // No entry is current here when the group itself was selected or when it has no entries
+        // left. Either way the group goes.
+        if (!m_manager->GetCurrentEntry())
+            m_manager->SetCurrentGroup(RemoveAt(m_manager->Groups(), GroupPlace(group)));
     }
     if (m_manager->GetCurrentGroup())
         Rebuild(false);
@@ -196,8 +219,7 @@
     QString path;
     // SaveProfiles reports through the pointer the path it tried, which the error message shows.
     if (!m_manager->SaveProfiles(&path))
-        ShowMessageBox(QString(), Text(kIdsPanelNotSaved) + QLatin1Char('\n') + path, Text(kIdsError),
-                       kMbOk | kMbIconError, this);
+        ShowFileError(Text(kIdsPanelNotSaved), path, Text(kIdsError), this);
     Rebuild(false);
 }
 
@@ -221,8 +243,7 @@
         return;
     QString path;
     if (!m_manager->RestoreDefaultProfiles(&path)) {
-        ShowMessageBox(QString(), Text(kIdsPanelDefaultsNotRestored) + QLatin1Char('\n') + path, Text(kIdsError),
-                       kMbOk | kMbIconError, this);
+        ShowFileError(Text(kIdsPanelDefaultsNotRestored), path, Text(kIdsError), this);
         return;
     }
     // The defaults replace the collection, so the current index goes back to the first profile
